The limits of the four whole-number outbound settings (nattempts, interval, silencetime and timeout) are written once for the test in Check and again by hand inside the refusal text. Their keys and defaults are repeated separately in Read and Write. If someone raises a limit, the page can go on telling users the old one. Give each of these settings a single description that reading, checking and writing share, so that a refusal always states the limit actually applied. Accepted values, refusal texts, defaults, stored values and the order of keys and checks must stay as they are.

Four of the outbound settings are whole numbers: nattempts, interval, silencetime and timeout. What the code knows about them is spread over three functions. Read has each key with its default, Check has each key with its limits and its refusal text, and Write has each key again with the way it is stored. Nothing ties these places together except that somebody remembers to visit them all.

The weakest point is the refusal text. For interval, Check compares against kMaxIntervalMinutes, which is computed as 366 * 24 * 60, but the message is the literal "From 0 to 527040 minutes." The two detection times compare against kMaxDetectSeconds and carry a literal 3600 in their message. For nattempts, 1 and 99 stand as arguments and again in the text beside them. Today all of these agree, so no user sees a wrong message yet.

The trouble starts with the next change of a limit. Suppose kMaxDetectSeconds becomes 7200. Under the present lines, a timeout of 7200 is then accepted, while 7201 is refused with "From 0 to 3600 seconds." The compiler has nothing to say about that, and a reader of the constant gets no hint that a sentence further down depends on it.

I want one row per setting that holds the key, the low and high limits, the unit for the message, the default and, for a duration, the extra milliseconds that Write adds. A small struct, WholeSetting, is enough for this. The existing constants for the larger limits and the detection defaults can stay, because the comments on kMaxIntervalMinutes and kShownTimeoutMs explain where those two values come from, and the rows simply refer to the constants.

I considered only building the messages from the constants and leaving the rest alone. That would cure the wrong sentence, but the keys and defaults would still be repeated in Read and Write. Going the other way, I could describe all the settings in one table, including active, the OGM names and the times of day. Those have different types and different checks, so such a table would need a kind field and a switch in each function, which is harder to follow than the loops it would replace. The whole numbers are the group that really shares one shape.

I use two tables, kCounts and kDurations, instead of one. Part of the reason is the stored form: a count goes through ProfileReadInt and FormatInt, while a duration goes through ProfileReadDuration and FormatDuration, with a factor of 1000. The other part is order. Write sets nattempts and interval, then timestart and timeend, and then the detection times. IniFile places a new key after the last key of its section, so a single loop over all four numbers would change the layout of a newly created section. Two tables let Write keep its sequence.

Order matters in Check as well, because it returns the first refusal it meets. The present sequence for these settings is nattempts, interval, silencetime, timeout, followed by the times of day. Looping over kCounts and then kDurations gives the same sequence, so a body with several bad numbers still names the same field first.

WholeIn becomes CheckWhole, which takes the values and a row and returns either nothing or the finished Refusal. The test itself does not change. A missing key still turns into null through value(key, json()), and null is not an integer. The comparison still happens as int64_t, so a number such as 5000000000 is refused instead of being narrowed before Write reads it with get<int>. A fractional 1.5 is still refused, because is_number_integer is false for it. I build the text with std::to_string, which gives plain decimal digits with no grouping.

Take an interval of 527041. The present lines fail the comparison with 527040 and return the literal "From 0 to 527040 minutes." The new lines fail the same comparison and join "From ", the low limit 0, " to ", the high limit 527040, the unit " minutes" and a full stop, which is the same sentence. For nattempts the unit is an empty string, so a value of 100 yields "From 1 to 99." with no stray space. That is why the space belongs to the unit and not to the code that joins the parts.

The quarter second on silencetime needs care, since it is the one place where Write treats the two durations differently. At present a shown silence of 2 becomes 2 * 1000 + 250, which is 2250 ms, while a timeout of 20 becomes 20000 ms. With extraMs at 250 for silencetime and 0 for timeout, one expression gives both results. The largest accepted value, 3600 seconds, comes to 3600250 ms with the extra and fits easily in an int. Read still divides by 1000, so the stored 2250 shows as 2 again. The comment about that round trip moves to the silencetime row, where the 250 now lives.

Read cannot stay a single return of a braced list once some entries come from a loop. It builds the object from the settings that remain written out and then assigns the four numbers by key. The result has the same keys and values, so the route that passes a request body to Check and whoever shows the settings should need no change. Write keeps its written flag, so no further Set is called after one fails, and the lambda returns that flag at the end.

Tests should pin down what must not move. For each of the four settings, I would check the low and high limits as accepted, one step beyond each as refused, and the exact refusal text. Writing to an empty file and comparing the key order would guard the split into two tables. Reading an empty file should give 1, 30, 2 and 20 for nattempts, interval, silencetime and timeout. Writing 2 and 20 for the two durations should store 2250 ms and 20000 ms.

@@ -3,7 +3,8 @@
  * file. Read fills any missing key with its default and shows stored durations as whole seconds.
  * Check must accept the values before Write runs, because Write reads every key with get and
  * dereferences TimeOfDay without testing it. Write sets all keys in one IniUpdate and stops
- * setting keys after the first Set that fails.
+ * setting keys after the first Set that fails. All three take the keys, limits and defaults of the
+ * whole-number settings from kCounts and kDurations.
  */
 #include "ui/OutboundSettings.h"
 
@@ -29,28 +30,58 @@
 constexpr int kShownTimeoutMs = 20000;
 constexpr int kMaxDetectSeconds = 3600;
 
-bool WholeIn(const json& value, int low, int high) {
+// A setting whose value is a whole number in the JSON.
+struct WholeSetting {
+  const char* key;
+  int low;
+  int high;
+  const char* unit;  // Follows the limits in the refusal, with its leading space.
+  int fallback;      // What Read takes for a missing key, in milliseconds for a duration.
+  int extraMs;       // What Write adds to a duration; 0 for a count.
+};
+
+// Stored as plain numbers.
+constexpr WholeSetting kCounts[] = {
+    {"nattempts", 1, 99, "", 1, 0},
+    {"interval", 0, kMaxIntervalMinutes, " minutes", 30, 0},
+};
+
+// Answer detection: stored as durations, with limits in the whole seconds its dialog shows.
+constexpr WholeSetting kDurations[] = {
+    // A quarter second more silence than shown, as the dialog writes it. For example, a shown
+    // silence of 2 seconds is stored as 2250 ms, the same as the default, and Read shows it as 2
+    // again.
+    {"silencetime", 0, kMaxDetectSeconds, " seconds", kSilenceMs, 250},
+    {"timeout", 0, kMaxDetectSeconds, " seconds", kShownTimeoutMs, 0},
+};
+
+std::optional<OutboundSettings::Refusal> CheckWhole(const json& values, const WholeSetting& setting) {
+  // value(key, json()) gives null for a missing key, which is refused as not an integer.
+  const json value = values.value(setting.key, json());
   // Comparing as int64_t refuses values beyond int range instead of narrowing them before Write
   // reads them with get<int>.
-  return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
+  if (value.is_number_integer() && value.get<int64_t>() >= setting.low && value.get<int64_t>() <= setting.high)
+    return std::nullopt;
+  return OutboundSettings::Refusal{setting.key, "From " + std::to_string(setting.low) + " to " +
+                                                    std::to_string(setting.high) + setting.unit + "."};
 }
 
 }  // namespace
 
 json OutboundSettings::Read(const std::string& settings) {
-  // Dividing by 1000 truncates: the default silence of 2250 ms shows as 2 seconds.
-  return {
+  json values = {
       {"active", ProfileReadBool(settings, kSection, "active", false)},
       {"ogmanswer", ProfileReadString(settings, kSection, "ogmanswer", kDefaultOgm)},
       {"ogmmachine", ProfileReadString(settings, kSection, "ogmmachine", kDefaultOgm)},
-      {"nattempts", ProfileReadInt(settings, kSection, "nattempts", 1)},
-      {"interval", ProfileReadInt(settings, kSection, "interval", 30)},
       {"timestart", FormatTimeOfDay(ProfileReadTimeOfDay(settings, kSection, "timestart", 0))},
       {"timeend", FormatTimeOfDay(ProfileReadTimeOfDay(settings, kSection, "timeend", kDay))},
-      // Answer detection, in whole seconds as its dialog shows them.
-      {"silencetime", ProfileReadDuration(settings, kSection, "silencetime", kSilenceMs) / 1000},
-      {"timeout", ProfileReadDuration(settings, kSection, "timeout", kShownTimeoutMs) / 1000},
   };
+  for (const WholeSetting& count : kCounts)
+    values[count.key] = ProfileReadInt(settings, kSection, count.key, count.fallback);
+  // Dividing by 1000 truncates: the default silence of 2250 ms shows as 2 seconds.
+  for (const WholeSetting& duration : kDurations)
+    values[duration.key] = ProfileReadDuration(settings, kSection, duration.key, duration.fallback) / 1000;
+  return values;
 }
 
 std::optional<int> OutboundSettings::TimeOfDay(const std::string& text) {
@@ -81,12 +112,10 @@
     if (!ogm.is_string() || !RequestNameProblem(ogm.get<std::string>()).empty() || !ogmExists(ogm.get<std::string>()))
       return Refusal{key, "There is no such OGM."};
   }
-  // value(key, json()) gives null for a missing key, and WholeIn refuses null as not an integer.
-  if (!WholeIn(values.value("nattempts", json()), 1, 99)) return Refusal{"nattempts", "From 1 to 99."};
-  if (!WholeIn(values.value("interval", json()), 0, kMaxIntervalMinutes))
-    return Refusal{"interval", "From 0 to 527040 minutes."};
-  for (const char* key : {"silencetime", "timeout"})
-    if (!WholeIn(values.value(key, json()), 0, kMaxDetectSeconds)) return Refusal{key, "From 0 to 3600 seconds."};
+  for (const WholeSetting& count : kCounts)
+    if (auto refusal = CheckWhole(values, count)) return refusal;
+  for (const WholeSetting& duration : kDurations)
+    if (auto refusal = CheckWhole(values, duration)) return refusal;
   for (const char* key : {"timestart", "timeend"}) {
     const json& time = values.contains(key) ? values[key] : json();
     if (!time.is_string() || !TimeOfDay(time.get<std::string>()))
@@ -100,15 +129,14 @@
     bool written = file.Set(kSection, "active", values["active"].get<bool>() ? "true" : "false");
     for (const char* key : {"ogmanswer", "ogmmachine"})
       written = written && file.Set(kSection, key, values[key].get<std::string>());
-    for (const char* key : {"nattempts", "interval"})
-      written = written && file.Set(kSection, key, FormatInt(values[key].get<int>()));
+    for (const WholeSetting& count : kCounts)
+      written = written && file.Set(kSection, count.key, FormatInt(values[count.key].get<int>()));
     for (const char* key : {"timestart", "timeend"})
       written = written && file.Set(kSection, key, FormatTimeOfDay(*TimeOfDay(values[key].get<std::string>())));
-    // A quarter second more silence than shown, as the dialog writes it.
-    const int silence = values["silencetime"].get<int>();
-    // For example, a shown silence of 2 seconds is stored as 2250 ms, the same as Read's default,
-    // and Read shows it as 2 again.
-    written = written && file.Set(kSection, "silencetime", FormatDuration(silence * 1000 + 250));
-    return written && file.Set(kSection, "timeout", FormatDuration(values["timeout"].get<int>() * 1000));
+    for (const WholeSetting& duration : kDurations) {
+      const int ms = values[duration.key].get<int>() * 1000 + duration.extraMs;
+      written = written && file.Set(kSection, duration.key, FormatDuration(ms));
+    }
+    return written;
   });
 }
